With --csv, means.csv is written at the end of a batch run, but it is treated differently from the three summary files. It is missing from the check that no output is one of the run's inputs, so an input of that name can be overwritten. It is also written only after the summary files are closed, so a failure there can leave new summaries beside an old means.csv. A clash with means.csv should stop the run before anything is read. The summary files and means.csv should replace their earlier versions together, before the run reports them as written.

The comment above the guard call in batch promises that no output of the run may be one of its inputs. The call passes the two list files, the pairs, and exactly three further names: f.summary[0], f.summary[1] and f.summary[2]. With o.csv set, the run also writes means_path(o.output_dir), and that path first appears near the end of the function, long after the check. So the promise does not hold for means.csv, and the cause is simply that its name is worked out too late and in a different place from the other three.

A concrete input shows the damage. Take a run with --csv, an empty output_dir and a ring-width file called means.csv in the current directory. Today guard receives the three summary names, none of which is that file, so this call finds no clash with it. Once the pairs are done, means_csv is called with "means.csv", the name of the ring-width file, and the user's measurements are replaced by a table of yearly means. When the fourth name is among those passed to guard, the same command stops before reading anything, with the one-line message and status 1 that guard.h describes, and the input stays as it is.

The second weakness is in the closing block. summary is called, then channels ba, bai and rrw are closed one by one, and only then are the rows built and means_csv called. According to channel.h, a file opened for writing replaces its earlier file at close, unless it is held. Nothing in this block asks for holding, so the four files are not guaranteed to change as a set. Suppose output_dir is "out" and out/means.csv happens to be a directory. The three summary channels have already been closed when opening means.csv fails. Unless summary holds its own files, out then has new summaries and no matching means file.

Whether summary already opens its files held still has to be checked, but the fix should not depend on the answer. fmt::hold_outputs(true) makes every file this thread opens for writing held, whoever opens it and however it is opened. That covers means_csv as well, whose signature has no parameter for holding. After the writers are done, I switch holding off and call fmt::commit_held(), which makes every closed held file replace its earlier one. In the directory example, the failure now comes before the commit, so the earlier BAm2.out, BAIcm2.out and RRWmm.out stay in place.

Both problems come from the run having no single notion of the files it writes at the end. I therefore introduce a small struct, closing_files, with the path of means.csv, empty without --csv, and the vector of all names. It is filled right after gather, when the options and the summary names are both known. The guard takes the vector, the writer takes the path, and the report takes the same path. This also removes the repeated means_path calls, so the name that is checked is the name that is written.

I considered just adding a conditional push_back before the guard call and leaving the end alone. That would close the first gap, but the path would still be derived again in two later places, and the replacement order would stay as it is. Another option is to move means_csv ahead of summary, but that only reverses which files can be left out of step. Using fmt::take_held and a held_group is more than this needs, because that mechanism hands files from one thread to another, and the closing files are written and committed on the calling thread.

The order inside the new write_closing function matters. The directory is made first, as now. Holding is switched on before summary opens its channels, and the three closes stay explicit because summary.h leaves them to the run flow. The commit comes after means_csv returns, and commit_held takes only files that have been closed, so means_csv must close its channel itself. It probably does, since the comment on ch::csv says the exports use it one after the other, but I would confirm that. The rows are built from means in index order, which is pair order, because means gets one entry per pair when --csv is given.

The report needs no new text. report_summary still gets f.summary and either the means.csv path or an empty string. What changes is when it is reached: only after the commit has succeeded. If the commit fails, the run ends with the runtime failure report and does not first claim that the files were written. fmt::close_all stays as the last step, for the console and anything else still open.

Without --csv, guard gets the same three names in the same order as today, and means_csv is not called, so the only difference is that the three summaries are committed explicitly as a group. A means.csv left by an earlier run is no obstacle either, because the guard compares outputs with inputs, and an old output that is not an input does not clash. The signature of batch does not change, so main's return batch(c.o) is unaffected.

Tests should pin down three things. An input named means.csv together with --csv must be refused with its contents intact, while the same input without --csv must not be refused on account of that name. With a directory in the place of means.csv, earlier summary files must keep their contents. An ordinary --csv run must still produce the same four files and the same summary line.

@@ -1,5 +1,6 @@
 #include "run/batch.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,57 @@
   return dir.back() == '/' ? dir + "means.csv" : dir + "/means.csv";
 }
 
+// What the run writes once every pair is done: the three summary files and,
+// with --csv, means.csv. Named before anything is read, so that the guard
+// checks each of them.
+struct closing_files {
+  std::string means;               // means.csv with --csv, else empty
+  std::vector<std::string> names;  // all of them, as the guard takes them
+};
+
+closing_files name_closing(const options& o, const run_files& f) {
+  closing_files c;
+  c.names.assign(std::begin(f.summary), std::end(f.summary));
+  if (o.csv) {
+    c.means = means_path(o.output_dir);
+    c.names.push_back(c.means);
+  }
+  return c;
+}
+
+// Writes the closing files. They are held until the last one is complete and
+// then replace their earlier ones together: a failure on the way leaves all
+// the earlier ones as they were.
+void write_closing(const run_tables& r, const options& o, const run_files& f,
+                   const closing_files& closing,
+                   const std::vector<std::unique_ptr<export_means>>& means) {
+  make_dirs(o.output_dir);
+  fmt::hold_outputs(true);
+  summary(r, o.output_dir);
+  fmt::close(ch::ba);
+  fmt::close(ch::bai);
+  fmt::close(ch::rrw);
+  if (!closing.means.empty()) {
+    std::vector<export_pair_row> rows;
+    for (size_t i = 0; i < means.size(); i++) rows.push_back({f.pairs[i].rw, means[i].get()});
+    means_csv(closing.means, rows);
+  }
+  fmt::hold_outputs(false);
+  fmt::commit_held();
+}
+
 }  // namespace
 
 int batch(const options& o) {
   // Interrupted, or writing into a closed pipe, the run leaves every file
-  // whole or as it was, as the dialogue does.
+  // whole or as it was, as the dialogue does; the files written at the end
+  // replace their earlier ones together.
   fmt::guard_signals();
   // The readers print the dialogue's texts; a batch run shows its own lines.
   static fmt::null_sink nowhere;
   fmt::attach_console(nullptr, &nowhere);
   const run_files f = gather(o);
+  const closing_files closing = name_closing(o, f);
 
   static auto r = std::make_unique<run_tables>();
   static auto p = std::make_unique<pair_tables>();
@@ -60,7 +102,7 @@
   // result file: checked before anything is read.
   std::vector<std::string> lists;
   if (o.lists) lists = {f.rw_list, f.offset_list};
-  guard(lists, f.pairs, {f.summary[0], f.summary[1], f.summary[2]});
+  guard(lists, f.pairs, closing.names);
 
   if (o.match_ids) {
     clear_offsets(*p, r->offset_kind);
@@ -77,18 +119,9 @@
       report_pair(rep.series, rep.first, rep.last, pf.rw, pf.result, rep.plots);
     }
   });
-  make_dirs(o.output_dir);
-  summary(*r, o.output_dir);
-  fmt::close(ch::ba);
-  fmt::close(ch::bai);
-  fmt::close(ch::rrw);
-  if (o.csv) {
-    std::vector<export_pair_row> rows;
-    for (int32_t k = 1; k <= r->file_count; k++)
-      rows.push_back({f.pairs[size_t(k - 1)].rw, means[size_t(k - 1)].get()});
-    means_csv(means_path(o.output_dir), rows);
-  }
-  if (!o.quiet) report_summary(f.summary, o.csv ? means_path(o.output_dir) : std::string());
+  write_closing(*r, o, f, closing, means);
+  // Shown only now that the files are in place under their names.
+  if (!o.quiet) report_summary(f.summary, closing.means);
   fmt::close_all();
   return 0;
 }
